The score line tests repeat their arrangement by hand. Both UpdateScoreLine tests assign firstPocketed and the two players' groups separately, although one group follows from the other. The black-pocket test sets lastPocket before each of its updates. RackedGame only forwards to StartedGame, and the calls use t->state() although s already refers to that state. The ScoreLineText test builds a whole TestGame for every line just to fill in a GameState. Please remove this repetition so that each test shows what happens and what is expected. Test names, inputs and checks must stay as they are.

The tests here are sound in what they check, but their arrangement hides it. In the black-pocket test, nearly every interesting step consists of an assignment to lastPocket followed by a call to UpdateScoreLine. A reader has to combine the two statements to see one event, namely an update made with a given pocket as the last one. The comments carry the story, and the code underneath does not read like it.

The groups are the second repetition. Both UpdateScoreLine tests set firstPocketed, then the group of players[0], then the group of players[1]. In the first test the groups are Stripe and Solid, in the second they are Solid and Stripe. The second value is always the other group, so it carries no information, yet it can be mistyped. A test in which both players hold Solid would compile and would describe a table that the rules probably never produce.

Two smaller things add noise. RackedGame stores the result of testing::StartedGame in a local variable and returns it, so it is only a second name for the same call. Also, both tests bind s to t->state() and then pass t->state() to UpdateScoreLine anyway. That makes a reader wonder whether the two expressions could differ. They cannot, because TestGame::state() returns a reference to the one state in its game.

The ScoreLineText test has a different kind of excess. For each entry of kLines it allocates a TestGame, which brings a headless form, a sound recorder, a resource catalogue and the table pictures. It then touches nothing but the GameState. ScoreLineText takes a const GameState&, so the state is all that the test needs. The Game constructor fills that state by calling InitGameState, and I can call the same function directly.

So I build the state for a case in a small function, StateFor, which starts from the program-start values and copies the seven fields of the LineCase into it. I write GameState s{} rather than leaving the record uninitialised. std::make_unique value-initialises the TestGame today, so any field that InitGameState happened to skip would be zero, and the braces keep that property. The loop then becomes a single comparison of ScoreLineText(StateFor(c)) with c.line.

For the groups I add SettleGroups, which takes the first pocketed slot and player 1's group and derives player 2's group. SettleGroups(s, 3, Stripe) gives firstPocketed 3, Stripe for players[0] and Solid for players[1], exactly what the three assignments give now. SettleGroups(s, 1, Solid) gives 1, Solid and Stripe, which is the arrangement of the second test. I do not use it in StateFor. The line cases set only player 1's group, and setting player 2's as well would change their input.

For the last pocket I add UpdateAfterCapture, which stores the pocket in lastPocket and then calls UpdateScoreLine for the slot. The order matters, because the designation uses the pocket of the last capture, so the pocket has to be in the state before the update runs. The first UpdateScoreLine test keeps its direct calls, since it neither sets nor checks a pocket and a pocket argument there would suggest that it matters.

Take the step in which player 2 reaches seven points through player 1's shot. Today players[1].points is set to 6, lastPocket to 2, and UpdateScoreLine runs for slot 4. The test expects 7 points and a blackPocket of 0. With the helper, the points are still set to 6 in the test, and UpdateAfterCapture(s, 4, 2) stores pocket 2 and runs the same update for slot 4. The state that enters UpdateScoreLine is the same, so the same two expectations apply.

The last step uses slot 0, which means that there is no ball to count. Today currentPlayer becomes 1, lastPocket is set to 3 and the update runs for slot 0. Player 2 is then expected to hold pocket 6, the one opposite pocket 3. UpdateAfterCapture(s, 0, 3) passes those same values. Because slot 0 is a legitimate argument, the helper's comment has to say what it means. Otherwise the call reads as if the cue ball had just been pocketed. Slot and pocket are both plain int parameters, so the comment names them in the order in which they are passed.

I considered a test fixture with TEST_F, which is the usual googletest answer to shared setup. A fixture class called UpdateScoreLine would clash with the function under test, and any other name would change the suite name that somebody may use in a test filter. Free functions avoid both problems. I also considered a table of steps for the black-pocket test, but each step changes something different, such as the points, the pocket or the player at the table. A table would need columns that are mostly empty, and it would lose the comments that explain the steps.

I leave the expectations in the test bodies instead of moving them into a shared checking function. A failing EXPECT_EQ reports the line it stands on, and that line is most useful when it lies in the step that failed. The assignments of 6 points also stay in the tests, because starting one point short of seven is the essence of those steps. The three length checks after the loop are untouched.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation receives the same input as before. That means the same slots in the same order, the same pockets before the same updates, and the same seven fields on top of the start values. The update for slot 3 before any object ball has dropped must still run before SettleGroups. Once the groups are settled, slot 3 would count for a player, and the expected 0 would no longer test the case it is meant for.

@@ -36,42 +36,53 @@
      "Spieler2 (Halbe): 0 Punkte"},
 };
 
+// The program-start state with the case's fields put in.
+GameState StateFor(const LineCase& c) {
+  GameState s{};
+  InitGameState(s);
+  s.currentPlayer = c.currentPlayer;
+  s.firstPocketed = c.firstPocketed;
+  s.players[0].group = c.playerOneGroup;
+  s.players[0].points = c.points0;
+  s.players[1].points = c.points1;
+  s.players[0].blackPotted = c.black0;
+  s.players[1].blackPotted = c.black1;
+  return s;
+}
+
 TEST(ScoreLineText, MatchesTheShownLinesExactly) {
-  for (const LineCase& c : kLines) {
-    auto t = std::make_unique<testing::TestGame>();
-    GameState& s = t->state();
-    s.currentPlayer = c.currentPlayer;
-    s.firstPocketed = c.firstPocketed;
-    s.players[0].group = c.playerOneGroup;
-    s.players[0].points = c.points0;
-    s.players[1].points = c.points1;
-    s.players[0].blackPotted = c.black0;
-    s.players[1].blackPotted = c.black1;
-    EXPECT_EQ(ScoreLineText(s), c.line);
-  }
+  for (const LineCase& c : kLines) EXPECT_EQ(ScoreLineText(StateFor(c)), c.line);
   EXPECT_EQ(kLines[0].line.size(), 109u);
   EXPECT_EQ(kLines[2].line.size(), 123u);
   EXPECT_EQ(kLines[3].line.size(), 128u);
 }
 
-std::unique_ptr<testing::TestGame> RackedGame() {
-  auto t = testing::StartedGame();
-  return t;
+// The first object ball of the game has dropped and settled the groups:
+// playerOneGroup for player 1, the other one for player 2.
+void SettleGroups(GameState& s, int firstPocketed, BallKind playerOneGroup) {
+  s.firstPocketed = firstPocketed;
+  s.players[0].group = playerOneGroup;
+  s.players[1].group = playerOneGroup == Solid ? Stripe : Solid;
+}
+
+// Updates the line for the ball in `slot` (0: none to be counted), with
+// `pocket` as the pocket of the last capture.
+void UpdateAfterCapture(GameState& s, int slot, int pocket) {
+  s.lastPocket = pocket;
+  UpdateScoreLine(s, slot);
 }
 
 TEST(UpdateScoreLine, CountsTheBallForItsGroupOnly) {
-  auto t = RackedGame();
+  auto t = testing::StartedGame();
   GameState& s = t->state();
-  UpdateScoreLine(t->state(), 3);  // before any object ball dropped: nothing counts
+  UpdateScoreLine(s, 3);  // before any object ball dropped: nothing counts
   EXPECT_EQ(s.players[0].points, 0);
 
-  s.firstPocketed = 3;
-  s.players[0].group = Stripe;
-  s.players[1].group = Solid;
-  UpdateScoreLine(t->state(), 2);   // stripe: player 1
-  UpdateScoreLine(t->state(), 3);   // solid: player 2, whoever shot
-  UpdateScoreLine(t->state(), 0);   // cue ball: nothing
-  UpdateScoreLine(t->state(), 5);   // black: no point, but noted for the shooter
+  SettleGroups(s, 3, Stripe);
+  UpdateScoreLine(s, 2);  // stripe: player 1
+  UpdateScoreLine(s, 3);  // solid: player 2, whoever shot
+  UpdateScoreLine(s, 0);  // cue ball: nothing
+  UpdateScoreLine(s, 5);  // black: no point, but noted for the shooter
   EXPECT_EQ(s.players[0].points, 1);
   EXPECT_EQ(s.players[1].points, 1);
   EXPECT_TRUE(s.players[0].blackPotted);
@@ -79,33 +90,27 @@
 }
 
 TEST(UpdateScoreLine, DesignatesTheBlackPocketAtSevenPoints) {
-  auto t = RackedGame();
+  auto t = testing::StartedGame();
   GameState& s = t->state();
-  s.firstPocketed = 1;
-  s.players[0].group = Solid;
-  s.players[1].group = Stripe;
+  SettleGroups(s, 1, Solid);
 
   // Player 2 reaches 7 through player 1's shot: not designated yet.
   s.players[1].points = 6;
-  s.lastPocket = 2;
-  UpdateScoreLine(t->state(), 4);
+  UpdateAfterCapture(s, 4, 2);
   EXPECT_EQ(s.players[1].points, 7);
   EXPECT_EQ(s.players[1].blackPocket, 0);
 
   // Player 1 reaches 7 at the table: the pocket of the last capture.
   s.players[0].points = 6;
-  s.lastPocket = 6;
-  UpdateScoreLine(t->state(), 1);
+  UpdateAfterCapture(s, 1, 6);
   EXPECT_EQ(s.players[0].blackPocket, 6);
-  s.lastPocket = 3;
-  UpdateScoreLine(t->state(), 0);
+  UpdateAfterCapture(s, 0, 3);
   EXPECT_EQ(s.players[0].blackPocket, 6) << "a designated pocket stays";
 
   // Handed the table, player 2 gets the pocket opposite the last capture,
   // even when that is player 1's own.
   s.currentPlayer = 1;
-  s.lastPocket = 3;
-  UpdateScoreLine(t->state(), 0);
+  UpdateAfterCapture(s, 0, 3);
   EXPECT_EQ(s.players[1].blackPocket, 6);
 }
 
